A class's spell attribute in classes.dat can only be written as a bare number, so authors must remember that 1 is intelligence and 2 is wisdom. Let the SPATTRIB: line also take the words INT and WIS. Numeric files must load as before.

SPATTRIB: is one row of kByteFields, so its value goes through the generic path that calls ScanBytes for a single number. That suits steps such as PLAC:, but the spell attribute is really a choice: spAttrib is 1 for INT and 2 for WIS, and other values give no spell points. An author who writes SPATTRIB: INT gets no number out of ScanBytes, so ReadValue returns Step::kFail and the load is refused.

I take SPATTRIB: out of the table and give it its own branch in ReadValue, backed by a small reader, ScanSpellAttribute. Teaching ScanBytes about words would be the wrong place, because every other row of kByteFields uses it and the names mean nothing there. The new reader takes one word with scan::Word, compares it with the two names, and otherwise parses it with "%d". Reading the word first is cleaner than trying a number and then falling back to text, because a failed numeric conversion can already have consumed a sign.

With SPATTRIB: INT, the present code fails the load; the new code stores 1. SPATTRIB: WIS stores 2. SPATTRIB: 2 stores 2 either way, and SPATTRIB: 300 still keeps its low byte, 44, since the parsed number goes through LowByte. A number with trailing text, such as 2x, still gives 2, because "%d" stops at the first character that is not a digit. The names are matched in exact case, so int is refused, as are CHA and any other word that does not begin with a number. A SPATTRIB: line ahead of any record still fails, because the new branch keeps the check on current.

Tests should pin down both names, a plain number, a number above 255, and the failure on an unknown word. One case should also put another keyword line after SPATTRIB: WIS, to show that reading carries on normally from there.

@@ -82,9 +82,25 @@
 constexpr ByteField kByteFields[] = {
     {"LEVELTYPE:", &CClassDef::levelType}, {"PLAC:", &CClassDef::stepAC},
     {"PLAB:", &CClassDef::stepAB},         {"PLDDB:", &CClassDef::stepDDB},
-    {"SPATTRIB:", &CClassDef::spAttrib},   {"CASTERTYPE:", &CClassDef::casterType},
+    {"CASTERTYPE:", &CClassDef::casterType},
     {"CASTERSAVEMOD:", &CClassDef::casterSaveMod}, {"TRAPS:", &CClassDef::traps},
 };
+
+// The spell attribute: "INT" or "WIS" (exact case), or its number; false when the word is neither.
+bool ScanSpellAttribute(std::FILE* file, std::uint8_t* out) {
+  char text[kTokenBufferSize];
+  if (!scan::Word(file, text, sizeof text)) return false;
+  int value = 0;
+  if (std::strcmp(text, "INT") == 0) {
+    value = 1;
+  } else if (std::strcmp(text, "WIS") == 0) {
+    value = 2;
+  } else if (std::sscanf(text, "%d", &value) != 1) {
+    return false;
+  }
+  *out = LowByte(value);
+  return true;
+}
 
 // The arrays differ in length, so member pointers to them would differ in type. A function that
 // returns the first element gives every row the same type, and count carries the length.
@@ -149,6 +165,10 @@
     if (std::strcmp(word, f.keyword) != 0) continue;
     if (!current) return Step::kFail;
     return ScanBytes(file, &(current->*f.field), 1) ? Step::kGoOn : Step::kFail;
+  }
+  if (std::strcmp(word, "SPATTRIB:") == 0) {
+    if (!current) return Step::kFail;
+    return ScanSpellAttribute(file, &current->spAttrib) ? Step::kGoOn : Step::kFail;
   }
   if (std::strcmp(word, "PLSAVES:") == 0) {
     if (!current) return Step::kFail;
